Loading a version 0 state file puts back the registers, the cursor position and the video memory, but leaves the chip's BitBLT working fields, last drawn cursor and display cache as they were before the load. A blit that was waiting for guest data can therefore stay pending over the restored picture, and a later save writes those leftovers into the new file. After a version 0 load, the blitter should be idle and the last drawn cursor and display cache should be empty. Loads of versions 1, 2 and 6 and the saved format must stay as they are.

The version 0 loader ends by reading `cursor_x` and `cursor_y`, copying the video memory and setting `s.latch` to 0. That last assignment shows the right instinct: the old layout has no latch, so the loader gives it a defined value and does not keep whatever the chip held. The same care is missing for three larger groups of fields. These are the BitBLT working state, the last drawn cursor and the display cache.

The version 6 walk does carry all three groups. It has slots for `blt_pixel_width` through `blt_remaining`, for the five `last_cursor_` fields, and for the block from `display_fields` to `display_words`. A version 6 load therefore replaces them with what the file says. A version 0 load has nothing to replace them with, so they keep the values of the session that was running before.

The blitter is where this matters most. The chip record treats a transfer as pending while `blt_buffer_pos` differs from `blt_buffer_end`. If the guest was halfway through feeding a line when the user opened an old state file, that difference survives the load. The restored guest knows nothing of that transfer, yet bytes it later sends through the window can be taken as the rest of it.

Whether a machine reset ahead of the load already clears those fields needs checking in the board code. The description of the kernel that draws nothing mentions a transfer pending across a board reset, so it probably does not. In either case I do not want the result of a version 0 load to depend on it. The loader already settles `latch` itself, and these fields belong in the same place.

Here is a concrete case. Suppose the chip has `blt_buffer_pos` 16, `blt_buffer_end` 80 and `blt_remaining` 3200 when a version 0 image is loaded. With the present code the loader finishes with those same three numbers, because its last step only touches `latch`. The later range check probably accepts them, since they describe a perfectly plausible transfer. With the new code all three are 0 when the loader returns, so position equals end and nothing is pending.

The second effect shows up in the next save. The save walk writes `blt_buffer`, the last cursor and the display cache into a version 6 image without asking where they came from. If byte 0 of `blt_buffer` holds 5Ah from the earlier session, a save made straight after a version 0 load stores 5Ah at image offset 0x410650. After the change the byte stored there is 0. The new file then no longer carries transfer data that belongs to a different session.

The simplest fix would be a handful of assignments at the end of the loader. There are twenty-six fields, though, and the walk already lists every one of them. A second list would have to be kept in step by hand, and a blitter field given a slot later could easily be forgotten there. I would rather let the existing list do this job too.

So `ImageIo` gets a third direction. Its `saving` flag becomes a `Direction` with `kSave`, `kLoad` and `kClear`. In the clear direction `bytes` fills the field with zeros and returns before it computes an image address, which is why the clearing walk can be built with a null image. `word` needs almost nothing new: `bytes` zeroes its temporary, and the field takes that value in every direction except `kSave`.

Clearing with the whole walk would be wrong. It would also zero `clvga_vram`, just after the loader has filled it, as well as `chip_id` and `bus_type`, which describe the board and not an old session. The walk therefore calls three smaller walks, `walk_display_cache`, `walk_blitter` and `walk_last_cursor`. The version 0 loader runs only those three in the clear direction.

The split leaves the file format alone. Each small walk holds the same offsets and fields in the same order, and is called from the point where its fields stood. The display cache still comes between `odd_even_offset` and `vram_mask`, and the other two still come between `cursor_y` and `vram_size`. A version 6 save therefore writes the same bytes to the same places. Versions 1 and 2 still pass a shift of 2, so `blt_width`, for example, is still read from 0x41062C in their images.

One detail in the display cache needs its order kept. `plane_updated` has its slot inside the bytes of `display_fields`, so on a save it has to be written after them to win. `walk_display_cache` keeps that order. For a clear the order makes no difference, because the chip record holds the two as separate fields and both become 0.

Zero is a safe value for these groups because the chip record starts out filled with zeros. A cleared blitter is therefore in the state of a chip that has never started an operation. The width, height and pixel width are 0 when the loader returns, and the range check that follows probably raises them to its minimum. The transfer kernel is a function pointer that the walk does not carry, and choosing it stays with the step that runs after every load. GR31h comes from the file as before, and whether its status bits need any treatment of their own is a question for the engine's code.

The clearing belongs only in the version 0 path. Versions 1, 2 and 6 have slots for all three groups, and a transfer pending in such a file is meant to continue after the load. An image marked "di", or one with a version the switch does not handle, restores nothing today, and I leave that as it is. Clearing there would alter a chip that the file does not describe.

A test should give the chip a pending transfer, a non-zero byte in `blt_buffer`, a non-zero `last_cursor_size` and some bytes in `line_changed`, and then load a version 0 image. It should expect position and end to be equal, `blt_remaining` to be 0 and the other values to be 0, while the video memory and cursor position match the image. A companion case should load version 1, 2 and 6 images that hold a pending transfer and find it still pending. A save, load and save again in version 6 should give identical images, which guards the split walk.

@@ -35,17 +35,24 @@
     std::memcpy(p, &v, 4);
 }
 
+// kClear zeroes the fields of a walk: for what an older layout has no slot for.
+enum class Direction { kSave, kLoad, kClear };
+
 // Copies between the chip and the image in the direction of the walk.
 // Offsets are those of the version 6 layout; versions 1 and 2 lie `shift`
 // bytes earlier.
 struct ImageIo {
-    uint8_t *image;
-    bool saving;
+    uint8_t *image; // not used by kClear
+    Direction direction;
     uint32_t shift;
 
     void bytes(uint32_t at, void *field, size_t size) const {
+        if (direction == Direction::kClear) {
+            std::memset(field, 0, size);
+            return;
+        }
         uint8_t *p = image + (at - shift);
-        if (saving)
+        if (direction == Direction::kSave)
             std::memcpy(p, field, size);
         else
             std::memcpy(field, p, size);
@@ -54,9 +61,46 @@
     template <typename T> void word(uint32_t at, T &field) const {
         uint32_t w = uint32_t(field);
         bytes(at, &w, 4);
-        if (!saving) field = T(w);
+        if (direction != Direction::kSave) field = T(w);
     }
 };
+
+// The parts of the walk that version 0 lacks stand alone, so that its load
+// can clear them.
+void walk_display_cache(const ImageIo &io, ClvgaState &s) {
+    io.bytes(0x400666, s.display_fields, sizeof s.display_fields);
+    io.word(0x400666 + kPlaneUpdatedAt, s.plane_updated); // over the display fields
+    io.bytes(0x4006CA, s.line_changed, sizeof s.line_changed);
+    io.bytes(0x4007CA, s.display_block_small, sizeof s.display_block_small);
+    io.bytes(0x400BCA, s.display_block_large, sizeof s.display_block_large);
+    io.bytes(0x4105CA, s.display_words, sizeof s.display_words);
+}
+
+void walk_blitter(const ImageIo &io, ClvgaState &s) {
+    io.word(0x41062A, s.blt_pixel_width);
+    io.word(0x41062E, s.blt_width);
+    io.word(0x410632, s.blt_height);
+    io.word(0x410636, s.blt_dst_pitch);
+    io.word(0x41063A, s.blt_src_pitch);
+    io.word(0x41063E, s.blt_fg_color);
+    io.word(0x410642, s.blt_bg_color);
+    io.word(0x410646, s.blt_dst_addr);
+    io.word(0x41064A, s.blt_src_addr);
+    io.bytes(0x41064E, &s.blt_mode, 1);
+    io.bytes(0x41064F, &s.blt_mode_ext, 1);
+    io.bytes(0x410650, s.blt_buffer, sizeof s.blt_buffer);
+    io.word(0x412650, s.blt_buffer_pos); // offsets from the start of the buffer
+    io.word(0x412654, s.blt_buffer_end);
+    io.word(0x412658, s.blt_remaining);
+}
+
+void walk_last_cursor(const ImageIo &io, ClvgaState &s) {
+    io.word(0x41265C, s.last_cursor_size);
+    io.word(0x412660, s.last_cursor_x);
+    io.word(0x412664, s.last_cursor_y);
+    io.word(0x412668, s.last_cursor_line_first);
+    io.word(0x41266C, s.last_cursor_line_end);
+}
 
 enum class Layout { kV1, kV2, kV6 };
 
@@ -89,12 +133,7 @@
     io.word(0x40035E, s.dac_reserved);
     io.bytes(0x400362, s.palette, sizeof s.palette);
     io.word(0x400662, s.odd_even_offset);
-    io.bytes(0x400666, s.display_fields, sizeof s.display_fields);
-    io.word(0x400666 + kPlaneUpdatedAt, s.plane_updated);
-    io.bytes(0x4006CA, s.line_changed, sizeof s.line_changed);
-    io.bytes(0x4007CA, s.display_block_small, sizeof s.display_block_small);
-    io.bytes(0x400BCA, s.display_block_large, sizeof s.display_block_large);
-    io.bytes(0x4105CA, s.display_words, sizeof s.display_words);
+    walk_display_cache(io, s);
     io.word(0x4105D6, s.vram_mask);
     io.word(0x4105DA, s.linear_mmio_mask);
     io.bytes(0x4105DE, &s.shadow_gr00, 1);
@@ -108,26 +147,8 @@
     io.bytes(0x4105F2, s.hidden_palette, sizeof s.hidden_palette);
     io.word(0x410622, s.cursor_x);
     io.word(0x410626, s.cursor_y);
-    io.word(0x41062A, s.blt_pixel_width);
-    io.word(0x41062E, s.blt_width);
-    io.word(0x410632, s.blt_height);
-    io.word(0x410636, s.blt_dst_pitch);
-    io.word(0x41063A, s.blt_src_pitch);
-    io.word(0x41063E, s.blt_fg_color);
-    io.word(0x410642, s.blt_bg_color);
-    io.word(0x410646, s.blt_dst_addr);
-    io.word(0x41064A, s.blt_src_addr);
-    io.bytes(0x41064E, &s.blt_mode, 1);
-    io.bytes(0x41064F, &s.blt_mode_ext, 1);
-    io.bytes(0x410650, s.blt_buffer, sizeof s.blt_buffer);
-    io.word(0x412650, s.blt_buffer_pos); // offsets from the start of the buffer
-    io.word(0x412654, s.blt_buffer_end);
-    io.word(0x412658, s.blt_remaining);
-    io.word(0x41265C, s.last_cursor_size);
-    io.word(0x412660, s.last_cursor_x);
-    io.word(0x412664, s.last_cursor_y);
-    io.word(0x412668, s.last_cursor_line_first);
-    io.word(0x41266C, s.last_cursor_line_end);
+    walk_blitter(io, s);
+    walk_last_cursor(io, s);
     io.word(0x412670, s.vram_size);
     io.word(0x412674, s.chip_id);
     io.word(0x412678, s.bus_type);
@@ -174,6 +195,12 @@
     s.cursor_y = int32_t(load32(image + 0x636));
     std::memcpy(clvga_vram, image + 0x63A, kVideoImageSize);
     s.latch = 0;
+    // This layout has no slots for these: nothing of the chip's earlier
+    // session, a pending transfer above all, goes on over the loaded picture.
+    const ImageIo clear{nullptr, Direction::kClear, 0};
+    walk_display_cache(clear, s);
+    walk_blitter(clear, s);
+    walk_last_cursor(clear, s);
 }
 
 bool valid_vram_size(uint32_t size) {
@@ -229,7 +256,7 @@
     }
     std::memcpy(image + kMarkerAt, "en", 2);
     uint32_t port_base = clvga_port_base;
-    walk(ImageIo{image, true, 0}, *clvga, Layout::kV6, port_base);
+    walk(ImageIo{image, Direction::kSave, 0}, *clvga, Layout::kV6, port_base);
     // Nothing of an image loaded earlier lingers in the unwritten tail.
     std::memset(image + kWrittenEnd, 0, kClvgaSaveImageSize - kWrittenEnd);
     return kClvgaSaveImageSize;
@@ -245,10 +272,10 @@
     switch (load32(image)) {
     case 6:
         if (std::memcmp(image + kMarkerAt, "en", 2) == 0)
-            walk(ImageIo{image, false, 0}, s, Layout::kV6, port_base);
+            walk(ImageIo{image, Direction::kLoad, 0}, s, Layout::kV6, port_base);
         break;
-    case 1: walk(ImageIo{image, false, 2}, s, Layout::kV1, port_base); break;
-    case 2: walk(ImageIo{image, false, 2}, s, Layout::kV2, port_base); break;
+    case 1: walk(ImageIo{image, Direction::kLoad, 2}, s, Layout::kV1, port_base); break;
+    case 2: walk(ImageIo{image, Direction::kLoad, 2}, s, Layout::kV2, port_base); break;
     case 0: load_version0(image, s); break;
     default: break; // no image, or a layout this chip does not know
     }
